`CSurface::Lock` accepts a rectangle of zero width or height and returns `DD_OK`, although such a rectangle has no top-left pixel for `bits` to point at. It should fail with `DDERR_INVALIDPARAMS` and leave the surface unlocked. Locking with a null rectangle must keep working, even on a zero-sized surface.

`Lock` promises that `bits` points at the top-left pixel of the rectangle. Its check rejects rectangles that cross the surface's edges or are inverted, but it compares with `r.left > r.right` and `r.top > r.bottom`, so equal edges pass. The surface is then marked as locked and the caller gets an address that belongs to no pixel of the rectangle.

Take a 64x48 surface, whose pitch works out to 80. For {64, 0, 64, 10}, the present code returns `DD_OK` and sets `bits` to offset 64, which is row padding just past the last pixel in column 63. For {0, 48, 10, 48}, the offset is 48 * 80 = 3840, which is the size of `m_pixels`, so it names no byte at all. With strict comparisons both calls return `DDERR_INVALIDPARAMS`. A one-pixel rectangle such as {10, 10, 11, 11} still locks and gives offset 810, as it does today.

I reuse `DDERR_INVALIDPARAMS` because `Lock` already answers unusable rectangles with it. Returning `DD_OK` with a null pointer would force callers to check for a second kind of failure. `ClipRectTo` does test for emptiness, but it also trims the rectangle, so a rectangle that is partly outside would start to succeed. A small predicate that leaves the rectangle alone states the condition positively and gives the reason a place to be written down.

The check must stay inside the `if (rect)` branch. A surface may have zero width or height, and a null rectangle on it should still lock as before. The busy check still comes first, so an empty rectangle on a locked surface gives `DDERR_SURFACEBUSY`. A rejected call returns before `m_locked` is set, so the caller has nothing to unlock. Any caller that passes an empty rectangle and ignores the result would notice the difference; that is probably rare, but it should be checked. Tests should pin down zero width, zero height, a successful lock straight after a rejection, and a null rectangle on an empty surface.

@@ -20,6 +20,16 @@
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)), m_pitch(((m_width + 15) & ~15) + 16),
       m_pixels(static_cast<size_t>(m_pitch) * m_height, 0) {}
 
+namespace {
+
+// Whether r lies wholly inside (0, 0, w, h) and holds at least one pixel. An empty rectangle has no top-left
+// pixel to point at, even where its edges are inside: one at left == w would name the padding of a row.
+bool HoldsPixelsInside(const RECT& r, int w, int h) {
+    return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left < r.right && r.top < r.bottom;
+}
+
+} // namespace
+
 HRESULT CSurface::Lock(const RECT* rect, uint8_t** bits, int* pitch, uint32_t) {
     if (m_locked) {
         return DDERR_SURFACEBUSY;
@@ -27,11 +37,12 @@
     RECT r{0, 0, m_width, m_height};
     if (rect) {
         r = *rect;
-        if (r.left < 0 || r.top < 0 || r.right > m_width || r.bottom > m_height || r.left > r.right ||
-            r.top > r.bottom) {
+        if (!HoldsPixelsInside(r, m_width, m_height)) {
             return DDERR_INVALIDPARAMS;
         }
     }
+    // Here r holds a pixel, or it is the whole surface, which may have none: a surface of no size can still
+    // be locked as a whole.
     m_locked = true;
     if (bits) {
         *bits = m_pixels.data() + static_cast<size_t>(r.top) * m_pitch + r.left;
